When the Invoice Item dialog refuses an entry on OK, it shows a message but leaves the user to find the field it concerns. After the message, put the keyboard focus on that field with its text selected, so the entry can be corrected straight away.

When `edited_invoice_line` refuses an entry, the OK handler shows a message through `show_text` or `show_string` and returns false, which keeps the dialog open. Nothing in that branch touches the focus, so it probably stays on the OK button after a mouse click. The user then has to work out which edit the message means. The message for `kEnterDescriptionAndCost` covers two fields, so it does not say which one is blank. When a line is added in the main window, a missing required text already gets both a message and the focus, so the dialog is the less helpful of the two.

`edited_invoice_line` returns only the refusal id, and I want to keep its contract as it is, because callers rely on its return values. The id together with the typed entry is enough to find the field, so a small local helper, `refused_edit`, can map them to an edit id. The handler calls it after the message box closes, then focuses the edit and selects its text. Setting the focus before the message would be less certain, because the message box takes the focus while it is open.

`kBackorderOverQuantity` always means the backorder edit. For `kEnterDescriptionAndCost`, the description comes first when it is blank after trimming, even if the cost is blank too; otherwise the cost is the missing one. `kLineAmountTooLarge` can come from the price, the cost or the computed amount. I check the cost after rounding, since rounding can lengthen it: a 30-digit whole number gains ".00" and becomes 33 characters, more than the 31 a money field holds. If the cost fits, the unit price is the field to correct, because it also determines the amount and the quantity has no edit here.

With the description "Filter" and a unit cost of two blanks, the present handler shows the message and leaves the focus alone. With the helper, the same message appears, then the unit cost edit has the focus and its blanks are selected, so typing replaces them. A test should pin down the focused edit for a blank description, a blank cost, an excessive backorder, an overlong cost and an overlong amount. It should also confirm that the dialog still stays open.

@@ -45,6 +45,17 @@
     // note is emptied.
     if (note.size() + stamp.size() > kTextChars) note.resize(stamp.size() < kTextChars ? kTextChars - stamp.size() : 0);
     return note + stamp;
+}
+
+// The id of the edit to correct after edited_invoice_line refused what was typed.
+int refused_edit(int refusal, const InvoiceItemEntry& typed) {
+    if (refusal == str::kBackorderOverQuantity) return InvoiceItemDialog::kBackorder;
+    if (refusal == str::kEnterDescriptionAndCost)
+        return trimmed(typed.description).empty() ? InvoiceItemDialog::kDescription : InvoiceItemDialog::kUnitCost;
+    // A money text is too large. A money field holds 31 characters; when the rounded cost is within that,
+    // the unit price is at fault, by itself or through the amount.
+    const bool cost_too_long = cents_if_number(trimmed(typed.unit_cost)).size() > kShortChars;
+    return cost_too_long ? InvoiceItemDialog::kUnitCost : InvoiceItemDialog::kUnitPrice;
 }
 
 }  // namespace
@@ -200,6 +211,10 @@
                 show_text(&d, text::kAmountTooLarge, MsgIcon::Information);
             else
                 show_string(&d, refusal, MsgIcon::Information);
+            // Once the message is closed, typing replaces the text that was refused.
+            QLineEdit* refused = d.edit(refused_edit(refusal, d.entry()));
+            refused->setFocus();
+            refused->selectAll();
             return false;
         }
         // replaced holds replace_line's result for the caller. It stays 0 when Cancel closes the
